FrameGrabber only works on an SDR canvas. On a canvas that ResetVideo set up with hdr true, the delivered frames are 10-bit P010, yet they are copied and returned as if they were BGRA, so Latest gives meaningless colours and alpha. Tests therefore cannot check what an HDR canvas really outputs.

Latest should return an HDR canvas's frame as ordinary opaque 8-bit sRGB RGBA, with SDR white at 255 and anything brighter clipped to it. This needs the HDR canvas to have fixed light levels: SDR white at 300 nits and a 1000-nit peak. SDR results must stay as they are.

OnFrame treats each delivered frame as one plane of four bytes per pixel. It computes a row as cx_ times 4, resizes bgra_ to that row times cy_, and copies cy_ rows out of data[0]. Its own comment admits the limit: the layout holds for BGRA output only, so the canvas must have been set with hdr false. Latest then swaps blue and red and calls the result RGBA.

An HDR canvas outputs P010, as the declaration of ResetVideo says. P010 has two planes. The first holds one 16-bit luma sample per pixel, and the second holds interleaved Cb and Cr samples at half the width and half the height. Each 10-bit value sits in the upper bits of its 16-bit word. A row is therefore cx_ times 2 bytes in both planes, half of what OnFrame copies, and the chroma plane is never looked at as chroma.

Nothing reports the mismatch. The size test in Latest compares bgra_ with cx_ times cy_ times 4, which is exactly the size OnFrame has just given it, so the test passes for an HDR frame too. A caller gets a full-size picture that looks valid and is noise.

SDR white shows this well. At 300 nits, its PQ code is about 0.622, which is luma 636 out of 1023, with both chroma samples at 512. In memory, luma 636 is the byte pair 0x00, 0x9F. Two neighbouring white pixels give the bytes 0, 159, 0, 159, and the present Latest reads those as one BGRA pixel, so it returns red 0, green 159, blue 0 and alpha 159. White comes back as translucent green.

What a test wants from Latest is a picture that it can compare with other RgbaImage values, and those hold 8-bit sRGB. Dropping the lowest two bits and returning PQ-coded bytes would be shorter, but the caller would still have to undo PQ and the BT.2020 primaries. I therefore take the conversion all the way: YCbCr to PQ-coded RGB, PQ to nits, division by the level of SDR white, BT.2020 to BT.709, and finally the sRGB curve.

That division needs a known SDR white level. The value libobs uses when nobody sets one is something I would have to check, and it may well be zero, which would make the output black. I do not want the picture to depend on it, so ResetVideo sets the levels itself once an HDR reset has succeeded: 300 nits for SDR white and 1000 nits for the nominal peak. The conversion uses the same 300 constant. An SDR reset does not make the call, so that path keeps its present behaviour.

Setting the levels does change the state of an HDR canvas, so I have to consider RenderToFloats, which the transition tests use. Those values come from a texture in the extended BT.709 space, where 1.0 is SDR white, and the nit levels probably only enter when libobs encodes the canvas for output. I expect the float results to stay as they are, and the existing HDR tests are the place to confirm it.

With the new lines, the white pixel works out as it should. Luma 636 over 1023 is about 0.6217, which decodes to slightly under 300 nits, or about 0.998 of SDR white. The sRGB curve takes that to 254.8, which rounds to 255. The result is 255, 255, 255, 255. Black, with luma 0 and chroma 512, decodes to exactly zero light and comes back as 0, 0, 0, 255. Luma 1023 with neutral chroma means 10000 nits, far above SDR white, and it is clipped to 255.

The other question is where to convert. Each pixel needs three PQ decodes and three sRGB encodes, all built on std::pow, and OnFrame runs on a thread that belongs to libobs. Doing this for every frame could delay delivery, although a test usually reads just a few of the frames that arrive. So OnFrame only packs the planes, and Latest converts the one frame that is asked for. Latest also copies the buffer out under the lock and converts after releasing it, so a slow conversion never holds up OnFrame.

Both functions need to know which layout applies. A member would be the natural place, but the class is declared in the header, which I leave alone. Instead, a small helper asks obs_get_video_info for the output format, the same call the constructor uses. The answer cannot change while a grabber exists, because ResetVideo's contract forbids an active raw video callback. For the same reason bgra_ keeps its name even though it holds P010 planes on an HDR canvas, and a comment in OnFrame says so.

The size test in Latest stays, but it now takes the expected size from the format. A 64 by 32 canvas gives 8192 bytes in BGRA and 6144 bytes in P010, which is 4096 of luma and 2048 of chroma. Before the first frame the buffer is empty, so the test fails for either format and the image is returned as constructed, as today.

Chroma subsampling limits how exact the HDR picture can be. Each Cb and Cr pair serves a block of two by two pixels, and I repeat it across that block without interpolating. Flat areas come back within rounding, while sharply coloured edges and per-pixel noise will differ from the source. Halving the height loses nothing, because OBS rounds the output size to a multiple of 4 by 2. P010 carries no alpha, so every converted pixel is opaque.

For BGRA the byte shuffle is the same loop, moved into a helper beside the P010 one, and the row copy becomes a helper that both formats share. It still honours linesize, so padded rows are packed as before. The transition tests that wait for frames and then read Latest on an SDR canvas therefore get the same bytes.

A test for this should show a flat picture on an HDR canvas, wait for a few frames, and compare Latest with the known colour within a small tolerance. White, black and one saturated colour would be enough: white pins down the level and the PQ curve, and the saturated colour pins down the chroma order and the matrices. It should also check that alpha is 255. A noisy picture needs a looser comparison on HDR because of the shared chroma.

@@ -3,8 +3,9 @@
  * up the display, the log filter, the probe transition and a tick counter; ResetVideo then sets
  * the canvas that rendering and ticking depend on. Pictures come back two ways: Render draws a
  * source into its own texture and reads that through a staging surface, while FrameGrabber copies
- * finished output frames as they are delivered. Tests synchronise with libobs's threads through
- * two atomic counters, ticks and frames, which WaitFor polls.
+ * finished output frames as they are delivered, BGRA or P010 as the canvas has it, and turns the
+ * newest into 8-bit RGBA when asked. Tests synchronise with libobs's threads through two atomic
+ * counters, ticks and frames, which WaitFor polls.
  */
 #include "tests/obs/obs_session.h"
 
@@ -12,7 +13,9 @@
 #include <obs-module.h>
 #include <obs-nix-platform.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 // directly.
 constexpr const char* kSystemPluginData = QUADROLL_SYSTEM_OBS_DATA "/";
 constexpr const char* kProbeId = "quadroll_test_probe";
+// The light levels of an HDR canvas, in nits. ResetVideo sets them and P010ToRgba relies on the
+// first, so that SDR white on the canvas comes back as 255.
+constexpr float kSdrWhiteNits = 300.0f;
+constexpr float kHdrPeakNits = 1000.0f;
 
 // Shared with libobs from StartObs on, so it may be closed only after obs_shutdown.
 Display* display = nullptr;
@@ -122,6 +129,82 @@
     return info;
 }
 
+// ---- output frames, packed as they arrive and converted when asked for
+
+// ResetVideo gives P010 output to HDR canvases and BGRA to the others. The answer holds for the
+// life of a FrameGrabber, since the canvas may not be reset while its callback is active.
+bool CanvasIsHdr() {
+    obs_video_info ovi{};
+    return obs_get_video_info(&ovi) && ovi.output_format == VIDEO_FORMAT_P010;
+}
+
+// The size of a packed frame. BGRA is one plane of 4 bytes a pixel; P010 is a luma plane of 2
+// bytes a pixel, then a chroma plane with rows as long but half as many of them.
+size_t FrameBytes(bool hdr, uint32_t cx, uint32_t cy) {
+    return hdr ? size_t{cx} * 2 * (cy + cy / 2) : size_t{cx} * 4 * cy;
+}
+
+// Appends `rows` rows of `row` bytes each from one plane, leaving out any padding between them.
+void AppendPlane(std::vector<uint8_t>* bytes, const video_data* frame, int plane, size_t row, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* line = frame->data[plane] + size_t{y} * frame->linesize[plane];
+        bytes->insert(bytes->end(), line, line + row);
+    }
+}
+
+// Swaps blue and red: the bytes 10, 20, 30, 255 come out as 30, 20, 10, 255.
+void BgraToRgba(const std::vector<uint8_t>& frame, RgbaImage* image) {
+    uint8_t* out = image->Bytes();
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        out[i] = frame[i + 2];
+        out[i + 1] = frame[i + 1];
+        out[i + 2] = frame[i];
+        out[i + 3] = frame[i + 3];
+    }
+}
+
+// The light a PQ code (0 to 1) stands for, as a multiple of SDR white: the curve of SMPTE ST 2084,
+// whose full scale is 10000 nits.
+double PqToLight(double code) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(std::min(std::max(code, 0.0), 1.0), 1 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000 / kSdrWhiteNits;
+}
+
+// Light as an sRGB byte. What is brighter than SDR white is clipped to 255.
+uint8_t SrgbByte(double light) {
+    const double l = std::min(std::max(light, 0.0), 1.0);
+    const double code = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(code * 255));
+}
+
+// A full-range BT.2100 PQ frame as opaque sRGB. Every 2 x 2 pixels share one chroma pair, which is
+// repeated rather than interpolated, so coloured edges are less exact than flat areas.
+void P010ToRgba(const std::vector<uint8_t>& frame, RgbaImage* image) {
+    const size_t cx = image->width, cy = image->height;
+    // Samples are little-endian 16-bit words with the 10 bits at the upper end.
+    const auto sample = [&](size_t i) { return (frame[i * 2] | (frame[i * 2 + 1] << 8)) >> 6; };
+    uint8_t* out = image->Bytes();
+    for (size_t y = 0; y < cy; ++y) {
+        for (size_t x = 0; x < cx; ++x, out += 4) {
+            const size_t pair = cx * cy + y / 2 * cx + x / 2 * 2;
+            const double luma = sample(y * cx + x) / 1023.0;
+            const double cb = (sample(pair) - 512) / 1023.0;
+            const double cr = (sample(pair + 1) - 512) / 1023.0;
+            // BT.2020 YCbCr to RGB, still PQ-coded until PqToLight.
+            const double r = PqToLight(luma + 1.4746 * cr);
+            const double g = PqToLight(luma - 0.16455 * cb - 0.57135 * cr);
+            const double b = PqToLight(luma + 1.8814 * cb);
+            // BT.2020 primaries to those of BT.709, which sRGB shares.
+            out[0] = SrgbByte(1.6605 * r - 0.5876 * g - 0.0728 * b);
+            out[1] = SrgbByte(-0.1246 * r + 1.1329 * g - 0.0083 * b);
+            out[2] = SrgbByte(-0.0182 * r - 0.1006 * g + 1.1187 * b);
+            out[3] = 255;
+        }
+    }
+}
+
 // ---- reading textures back
 
 // The bytes of a texture (graphics context held), rows packed.
@@ -247,6 +330,8 @@
         *error = "obs_reset_video failed: " + std::to_string(result);
         return false;
     }
+    // Set here rather than left to libobs, because reading the output frames back depends on them.
+    if (hdr) obs_set_video_levels(kSdrWhiteNits, kHdrPeakNits);
     return true;
 }
 
@@ -330,14 +415,18 @@
 
 void FrameGrabber::OnFrame(void* param, video_data* frame) {
     auto* self = static_cast<FrameGrabber*>(param);
+    const bool hdr = CanvasIsHdr();
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        // Four bytes per pixel in one plane holds for BGRA output only, so the canvas must have
-        // been set with hdr false.
-        const size_t row = size_t{self->cx_} * 4;
-        self->bgra_.resize(row * self->cy_);
-        for (uint32_t y = 0; y < self->cy_; ++y) {
-            std::memcpy(self->bgra_.data() + y * row, frame->data[0] + size_t{y} * frame->linesize[0], row);
+        // Despite its name, bgra_ holds the two P010 planes when the canvas is HDR. They are only
+        // packed here: converting each frame would hold up libobs's thread, so Latest does it.
+        self->bgra_.clear();
+        if (hdr) {
+            const size_t row = size_t{self->cx_} * 2;
+            AppendPlane(&self->bgra_, frame, 0, row, self->cy_);
+            AppendPlane(&self->bgra_, frame, 1, row, self->cy_ / 2);
+        } else {
+            AppendPlane(&self->bgra_, frame, 0, size_t{self->cx_} * 4, self->cy_);
         }
     }
     // Counted after the frame is stored, so once WaitFrames returns true, Latest finds that frame
@@ -351,17 +440,20 @@
 }
 
 RgbaImage FrameGrabber::Latest() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const bool hdr = CanvasIsHdr();
     RgbaImage image(cx_, cy_);
+    std::vector<uint8_t> frame;
+    {
+        // Copied out, so that OnFrame never waits for a conversion.
+        std::lock_guard<std::mutex> lock(mutex_);
+        frame = bgra_;
+    }
     // Before the first frame the buffer is empty and the image is returned as constructed.
-    if (bgra_.size() != size_t{cx_} * cy_ * 4) return image;
-    uint8_t* out = image.Bytes();
-    // Swaps blue and red: the bytes 10, 20, 30, 255 come out as 30, 20, 10, 255.
-    for (size_t i = 0; i < bgra_.size(); i += 4) {
-        out[i] = bgra_[i + 2];
-        out[i + 1] = bgra_[i + 1];
-        out[i + 2] = bgra_[i];
-        out[i + 3] = bgra_[i + 3];
+    if (frame.size() != FrameBytes(hdr, cx_, cy_)) return image;
+    if (hdr) {
+        P010ToRgba(frame, &image);
+    } else {
+        BgraToRgba(frame, &image);
     }
     return image;
 }
